The interleaved rounds are meant to keep machine drift out of the ratios that are judged against the targets, but they don't. Each round runs the contenders in one direction only, and the direction alternates. A steady drift therefore splits the ratios into two groups, and the median comes from the larger group instead of between them. A mode can read "ok" or "OVER TARGET" because of its place in the order. Each round's ratio should itself be free of a steady drift, with the total measuring time about the same. The printed heading should say that rounds run out and back.

The ratios exist because a shared machine changes speed during a run, and the interleaving is there to remove that effect. At present a round gives every contender one turn. Even-numbered rounds go through the contenders forwards and odd-numbered rounds go backwards, and the comment says this makes a drift within a round even out. That would be true if the ratios were averaged across pairs of rounds. But each round gives its own ratio, and what is printed and compared with the target is the median of those ratios.

A median doesn't average two groups. It picks a value from the middle of the sorted list. If the machine slows steadily within each round, the forward rounds overstate a later contender against an earlier one, and the backward rounds understate it. With numRounds at 31 there are sixteen forward rounds and fifteen backward ones, so the sixteenth sorted value always belongs to the forward group when the two groups are clearly apart. The alternation then corrects nothing.

Here is an example with six contenders, comparing the one at index 3 with the one at index 0. Suppose the true ratio is 1.42 and each successive turn costs one per cent more, measured against the round's first turn. A forward round gives 1.42 times 1.03, about 1.463. In a backward round index 3 runs at turn 2 and index 0 at turn 5, which gives 1.42 times 1.02 over 1.05, about 1.379. The median is 1.463, so against a target of, say, 1.45 the row reads "OVER TARGET" although the mode meets it. If the machine speeds up at the same rate instead, the forward rounds give about 1.377 and the median follows them down, so a mode that is too slow could pass.

The quartiles suffer as well. In the same example the lower one falls in the backward group and the upper one in the forward group, so the printed spread of roughly 1.38 to 1.46 describes the running order and not the noise. A reader would take it for an unstable measurement.

The fix is to cancel the drift inside the round, before any ratio is formed. Every round goes through the contenders once outward and once back, and a contender's figure for the round is the mean of its two turns. With six contenders there are twelve turns, and the one at index n runs at turns n and 11 - n. Those two positions always add up to 11, so all contenders share the same average position. In the example both figures are raised by the same factor and the ratio comes out at 1.42 in every round, whichever way the machine drifts.

I considered keeping the alternation and changing the statistic, for instance by making numRounds even or by averaging neighbouring rounds afterwards. An even count would put the median halfway between the two groups only when they are perfectly clean, and it would leave the quartiles wrong. Averaging afterwards would join rounds that lie further apart in time. Going out and back keeps one figure per contender per round in nsPerBlock, so the code that divides the figures pairwise should need no change.

Two turns per round would double the measuring time if each still took about 3 ms. I therefore halve the turn to about 1.5 ms and give that length a name beside numRounds, since the two together set how long the rounds take. The std::max that guarantees at least one block per turn stays, so a very expensive mode still gets measured.

The new order has one side effect. At the turning point the last contender's second turn directly follows its first, so it would start with its own data already in the cache, while most other turns start after a different contender. To even this out, timeBlocks runs one block before it starts the clock. The time is still divided by the number of timed blocks only, so the figure remains a time per block. The extra block also runs in the two calibration calls, where it does no harm.

Some things are still not cancelled. A drift that bends sharply within a round leaves a remainder, and a single interruption lands in one turn and spoils that round's ratio. The median over 31 rounds is the right tool for the second case, and it can do that job once the order no longer splits the ratios. The untimed block also shifts each timed stretch slightly, but by far less than a turn when a turn holds many blocks.

The opening comment describes the old scheme, so it has to explain the two passes, and the printed heading should say that the rounds go out and back, because the figures are now formed differently. There is no exact timing to assert in a test. A useful check would replace the contenders with ones whose cost grows steadily from turn to turn, and confirm that each round's ratio stays at the true value for every position in the order. The present scheme fails that check for contenders several places apart.

@@ -21,9 +21,12 @@
     Times are per stereo frame.
 
     Those runs follow one another, and a shared machine drifts between them, so the ratios the
-    targets speak of come from interleaved rounds instead: the Chorus and each mode take turns
-    within every round, each round gives one ratio per mode, and the median and quartiles of
-    those ratios are printed. What the rounds cannot even out is where the run's memory lands:
+    targets speak of come from interleaved rounds instead. In every round the Chorus and the modes
+    compared take one turn each, then a second one in the opposite order, so that the two turns of
+    each lie evenly about the middle of the round: a drift that is steady over the round weighs on
+    all of them alike and drops out of their ratios. Each round gives one ratio per mode, from the
+    means of the two turns, and the median and quartiles of those ratios are printed. What the
+    rounds cannot even out is where the run's memory lands:
     with address randomisation a whole run's ratios may move by several per cent, without it
     (setarch -R) they agree from run to run within about one.
 */
@@ -157,6 +160,7 @@
     };
 
     constexpr int numRounds = 31;
+    constexpr double turnNanoseconds = 1.5e6;   // roughly, for each of a contender's two turns per round
     std::vector<RatioRow> ratioRows;   // filled by interleavedRounds, printed by the summary
 
     double percentile (std::vector<double> values, double fraction)
@@ -200,6 +204,10 @@
         using Clock = std::chrono::steady_clock;
         const auto timeBlocks = [] (Contender& c, int blocks)
         {
+            // One block untimed, so that a turn costs the same whatever ran before it: where a round
+            // turns back, the last contender follows on itself, and the others on one another.
+            c.runBlock();
+
             const auto start = Clock::now();
 
             for (int b = 0; b < blocks; ++b)
@@ -208,22 +216,30 @@
             return std::chrono::duration<double, std::nano> (Clock::now() - start).count() / blocks;
         };
 
-        // Warm up, and give each turn about 3 ms whatever the mode costs.
+        // Warm up, and give each turn about the same time whatever the mode costs.
         for (auto& c : contenders)
         {
             timeBlocks (c, 50);
-            c.blocksPerTurn = std::max (1, (int) (3.0e6 / timeBlocks (c, 50)));
+            c.blocksPerTurn = std::max (1, (int) (turnNanoseconds / timeBlocks (c, 50)));
         }
 
         for (auto _ : state)
         {
             for (int round = 0; round < numRounds; ++round)
             {
-                // Every other round in the opposite order, so that a drift within a round evens out.
-                for (size_t n = 0; n < contenders.size(); ++n)
+                // Out and back within the round, so that a steady drift evens out in each round's own
+                // ratios. Alternating whole rounds would not do: the ratios would fall into two
+                // groups, one per direction, and their median would come from the larger group.
+                std::vector<double> outward;
+
+                for (auto& c : contenders)
+                    outward.push_back (timeBlocks (c, c.blocksPerTurn));
+
+                for (size_t n = contenders.size(); n-- > 0;)
                 {
-                    auto& c = contenders[round % 2 == 0 ? n : contenders.size() - 1 - n];
-                    c.nsPerBlock.push_back (timeBlocks (c, c.blocksPerTurn));
+                    auto& c = contenders[n];
+                    const auto homeward = timeBlocks (c, c.blocksPerTurn);
+                    c.nsPerBlock.push_back (0.5 * (outward[n] + homeward));
                 }
             }
         }
@@ -274,7 +290,8 @@
                                       {
             if (! ratioRows.empty())
             {
-                std::printf ("\nInterleaved, %d rounds: median ratio of the times per block (quartiles; lowest to highest)\n", numRounds);
+                std::printf ("\nInterleaved, %d rounds out and back: median ratio of the times per block "
+                             "(quartiles; lowest to highest)\n", numRounds);
 
                 for (const auto& row : ratioRows)
                     std::printf ("  %-24s %5.2fx %-18s (%.2f-%.2f; %.2f-%.2f)  target <= %.2fx: %s\n", row.name, row.median,
